The loading tests that use hand-placed sample bytes cover only part of what a foreign writer can leave. Interleaved traces are tried only as int16 and real64 samples in the host's byte order. The only swapped trace is a plain int32 one, and samples past the end of the data file are tried only as int16. A loader fault that needs an untested combination would go unnoticed. Cover plain, point-interleaved and block-interleaved traces in all four sample formats and both byte orders, including partial loads, and check the end-of-file refusals in all four formats. Keep the existing checks.

The ForeignLayoutTest cases write bytes by hand, point a trace at them and load them back, so they can test layouts that StoreTrace_DataFile probably never writes itself. The weak point is how those bytes are made. The fixture's helper Int16s emits only 16-bit words, in a chosen order. Any test that needs another format has to build its own bytes.

Two tests do exactly that. The interleaving test fills a vector named reals with memcpy from doubles, which gives host order and nothing else. OtherOrderInt32IsSwappedBeforeScaling has its own nested loop, which shifts three int32 values into the order opposite the host's. So there are three separate encoders, and none of them can produce real32, or real64 in the other order.

The coverage follows from that. Interleaved traces are loaded as int16 and real64 in host order, while the swapped trace has interleave fields of 0 and 0. De-interleaving and byte swapping both depend on the sample width, and the loader has to do both for a foreign interleaved trace. No test here makes it do both at once. A loader that swapped with the wrong width after gathering the points, or stepped over blocks with the wrong width in real32, could still pass.

The refusal test at the end of the file has the same limit. It places int16 samples and moves dataOffset by fixed byte counts such as -100 or -40. If the extent check assumed two bytes per sample somewhere, these cases would not reveal it, because two bytes is the right width for them.

I want one encoder for all four formats. AppendSample takes a value, a format and an order, turns the value into a bit pattern and emits the format's own number of bytes by shifting. For the integer formats it goes through int64_t, so a negative value is sign-extended and its low two or four bytes are the correct two's complement form. The real formats take their pattern with memcpy, which the interleaving test already uses.

I considered writing the value in host form and reversing it with SwapArray_Bytes when the order differs. That would be shorter, but the loader probably swaps with the same routine. A fault there could then cancel itself out between the test and the program. Shifting keeps the expected bytes independent of the code under test, as the present int16 and int32 encoders already do.

Words builds a run of consecutive values on top of that and replaces Int16s. Word i holds first + i, and first defaults to 0, so the existing int16 tests get the same bytes as before. For example, word 300 in little-endian order is 0x2C, 0x01 under Int16s, and Words with format 0 gives the same two bytes. The expected values in the existing interleaving and file-position tests therefore stay as they are.

The main new test loops over format, order and layout, and then over three windows. Block length and stride are counted in samples and multiplied by the sample width, so one table of layouts serves all formats. The block layout has four samples per block and a stride of 16. With 100 points that makes 25 blocks spanning 400 words at most, which is exactly the number of words placed.

The windows are chosen for their edges. The full trace checks the overall mapping. Six points from point 3 start at the end of one block, cross a whole block and stop at the first sample of a third. One point from point 99 checks that a load can begin at the last sample. After each window the trace is deallocated, so samples left from an earlier window cannot pass for the result of the next one.

Values start at -200 so that negative samples are among those loaded, which an all-positive run would never provide. The integer formats also get a dataFactor of 0.5 and an integerOffset of 1, as the swapped int32 test already does, so scaling before swapping would show. The real formats keep 1 and 0, because I have no firm basis for what an integer offset should mean for them. All the resulting values are multiples of one half, so exact float comparison is safe.

As a worked case, take big-endian int32 in the block layout with the window of six points from point 3. The points map to words 3, 16, 17, 18, 19 and 32, which hold -197, -184, -183, -182, -181 and -168. After scaling, the load must give -97.5, -91, -90.5, -90, -89.5 and -83. The first of these is stored as FF FF FF 3B. If it were read unswapped on a little-endian host it would become 1006632959 before scaling, so a missed swap cannot pass. The present tests have no int32 interleaved trace at all, so they say nothing about this input.

For the refusals I express fromEnd, size and skip in samples and multiply by the width. With int16 the table gives the same numbers as today: 500 samples are 1000 bytes, -50 are -100 bytes, and -20 with blocks of 4 every 16 are -40 bytes with blocks of 8 every 32. With real64 the -50 case becomes -400 bytes for a trace of 800 bytes, so half of it still lies past the end. The -20 case keeps 2 of the 25 blocks inside the file in every format. Each case still requires a refusal, a message, no attached samples and an unchanged loadedPoints.

I leave the Python reader out of the new matrix. The expected values follow directly from the word numbering, and starting a script for every combination would add time without adding a stronger check. The existing cross-check of the block mapping against that reader stays where it is.

Only the tests change, and the loader should already meet these expectations, since its interface promises samples that are de-interleaved, swapped to host order and scaled. With this many combinations a failure has to say which one broke. The new test therefore traces format, order, layout and window, and the refusal test adds the format to the case name it already prints.

@@ -2,8 +2,9 @@
  * Tests storing traces to the data file and loading them back, in each sample format, in both byte
  * orders and in interleaved layouts. An independent Python reader cross-checks the stored bytes;
  * TraceArguments and PythonSamples pass it the layout fields of each trace. TraceStoreTest goes
- * through StoreTrace_DataFile, while ForeignLayoutTest writes raw sample bytes at offset 256 and
- * points a trace at them. Fault plans of the file layer make a write or a sync fail, or stop the
+ * through StoreTrace_DataFile, while ForeignLayoutTest writes raw sample bytes at offset 256, in
+ * any sample format and either byte order, and points a trace at them. Fault plans of the file
+ * layer make a write or a sync fail, or stop the
  * run, at a chosen point. Two tests check that the tree file never shows a sweep whose samples did
  * not reach the data file.
  */
@@ -192,15 +193,33 @@
     ASSERT_TRUE(SetPosition_IOBytes(h().dataFile, 0, 256));
     ASSERT_TRUE(Write_IOBytes(h().dataFile, static_cast<int32_t>(bytes.size()), bytes.data()));
   }
-  // Word i holds the value i in the chosen order, so each loaded sample names the word it came
-  // from.
-  static std::vector<uint8_t> Int16s(int32_t n, bool little) {
+  // Bytes of one stored sample in the formats int16, int32, real32 and real64.
+  static constexpr int32_t kSampleBytes[4] = {2, 4, 4, 8};
+  // Appends one value in the format and order asked for. The bytes come from shifts, not from the
+  // program's own swapping routines, so a fault there cannot hide itself.
+  static void AppendSample(std::vector<uint8_t>& bytes, double value, uint8_t format, bool little) {
+    uint64_t bits = 0;
+    if (format == 3) {
+      std::memcpy(&bits, &value, 8);
+    } else if (format == 2) {
+      const auto v = static_cast<float>(value);
+      uint32_t u = 0;
+      std::memcpy(&u, &v, 4);
+      bits = u;
+    } else {
+      // Sign-extended; the loop below takes only the low bytes that the format stores.
+      bits = static_cast<uint64_t>(static_cast<int64_t>(value));
+    }
+    const int32_t width = kSampleBytes[format];
+    for (int32_t k = 0; k < width; ++k) {
+      const int32_t shift = 8 * (little ? k : width - 1 - k);
+      bytes.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+  }
+  // Word i holds the value first + i, so each loaded sample names the word it came from.
+  static std::vector<uint8_t> Words(int32_t n, uint8_t format, bool little, int32_t first = 0) {
     std::vector<uint8_t> b;
-    for (int32_t i = 0; i < n; ++i) {
-      const auto v = static_cast<uint16_t>(i);
-      b.push_back(static_cast<uint8_t>(little ? v : v >> 8));
-      b.push_back(static_cast<uint8_t>(little ? v >> 8 : v));
-    }
+    for (int32_t i = 0; i < n; ++i) AppendSample(b, first + i, format, little);
     return b;
   }
 };
@@ -208,12 +227,12 @@
 TEST_F(ForeignLayoutTest, InterleavedTracesAreDeinterleaved) {
   const uint16_t host = IsLittleEndian() ? 1 : 0;
   // Four channels sample by sample: every fourth 16-bit word is ours.
-  TreeNode four = Place(Int16s(400, IsLittleEndian()), 100, 0, host, 2, 8);
+  TreeNode four = Place(Words(400, 0, IsLittleEndian()), 100, 0, host, 2, 8);
   ASSERT_TRUE(LoadRawTrace_DataFile(nullptr, four, State_StimBase.dataBufferHeap, 100, 0, true, true));
   // One 2-byte point every 8 bytes, so point i is word 4*i with value 4*i.
   for (int32_t i = 0; i < 100; ++i) ASSERT_EQ(Loaded(four)[i], 4 * i) << i;
   // Blocks of four points, 32 bytes apart, read from point 3.
-  TreeNode blocks = Place(Int16s(400, IsLittleEndian()), 100, 0, host, 8, 32);
+  TreeNode blocks = Place(Words(400, 0, IsLittleEndian()), 100, 0, host, 8, 32);
   ASSERT_TRUE(LoadRawTrace_DataFile(nullptr, blocks, State_StimBase.dataBufferHeap, 6, 3, true, true));
   // Four points per block, with blocks at words 0, 16 and 32: point 3 is word 3, points 4 to 7 are
   // words 16 to 19, and point 8 is word 32.
@@ -224,11 +243,8 @@
   EXPECT_EQ(python[0][3], 3);
   EXPECT_EQ(python[0][4], 16);
   // Two real64 channels sample by sample.
-  std::vector<uint8_t> reals(16 * 8);
-  for (int32_t i = 0; i < 16; ++i) {
-    const double v = i * 0.5;
-    std::memcpy(&reals[8 * i], &v, 8);
-  }
+  std::vector<uint8_t> reals;
+  for (int32_t i = 0; i < 16; ++i) AppendSample(reals, i * 0.5, 3, IsLittleEndian());
   // One 8-byte value every 16 bytes takes every other double, so point i is 2i * 0.5 = i.
   TreeNode wide = Place(reals, 8, 3, host, 8, 16);
   ASSERT_TRUE(LoadRawTrace_DataFile(nullptr, wide, State_StimBase.dataBufferHeap, 8, 0, true, true));
@@ -238,17 +254,55 @@
   EXPECT_FALSE(LoadRawTrace_DataFile(nullptr, blocks, State_StimBase.dataBufferHeap, 6, 3, true, true));
 }
 
+// De-interleaving and swapping both depend on the sample's width, so every format is loaded in
+// both orders from every layout.
+TEST_F(ForeignLayoutTest, EveryFormatOrderAndLayoutLoadsItsOwnWords) {
+  // Block length and distance between block starts, in samples; 0 and 0 make a plain trace.
+  const struct {
+    const char* what;
+    int32_t block, stride;
+  } layouts[] = {{"plain", 0, 0}, {"point-interleaved", 1, 4}, {"block-interleaved", 4, 16}};
+  // The whole trace, a stretch from the end of one block across the next into a third, and the
+  // last point alone.
+  const struct {
+    int32_t count, start;
+  } windows[] = {{100, 0}, {6, 3}, {1, 99}};
+  for (uint8_t format = 0; format < 4; ++format) {
+    const int32_t width = kSampleBytes[format];
+    // Integer samples are scaled as well, which must happen after the swap.
+    const double factor = format < 2 ? 0.5 : 1.0;
+    const double offset = format < 2 ? 1.0 : 0.0;
+    for (const bool little : {true, false}) {
+      // Values from -200 to 199, so negative samples are among those loaded.
+      const std::vector<uint8_t> bytes = Words(400, format, little, -200);
+      for (const auto& layout : layouts) {
+        TreeNode t = Place(bytes, 100, format, little ? 1 : 0, width * layout.block, width * layout.stride);
+        P(t).dataFactor = factor;
+        P(t).integerOffset = offset;
+        for (const auto& window : windows) {
+          SCOPED_TRACE(::testing::Message() << "format " << int(format) << (little ? " little " : " big ")
+                                            << layout.what << " from " << window.start);
+          std::vector<float> expected;
+          for (int32_t p = window.start; p < window.start + window.count; ++p) {
+            const int32_t word = layout.block > 0 ? p / layout.block * layout.stride + p % layout.block : p;
+            expected.push_back(static_cast<float>((word - 200) * factor + offset));
+          }
+          ASSERT_TRUE(LoadRawTrace_DataFile(nullptr, t, State_StimBase.dataBufferHeap, window.count, window.start,
+                                            true, true));
+          EXPECT_EQ(P(t).firstLoadedPoint, window.start);
+          EXPECT_EQ(Loaded(t), expected);
+          // The next window starts with nothing loaded, so old samples cannot pass for new ones.
+          DeallocateTrace_DataFile(t);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ForeignLayoutTest, OtherOrderInt32IsSwappedBeforeScaling) {
   std::vector<uint8_t> bytes;
-  // Most significant byte first on a little-endian host, least first on a big one: always the
-  // order opposite the host's, and the trace's label says so.
-  for (const int32_t v : {1, -2, 70000}) {
-    const auto u = static_cast<uint32_t>(v);
-    for (int32_t k = 0; k < 4; ++k) {
-      const int32_t shift = IsLittleEndian() ? 24 - 8 * k : 8 * k;
-      bytes.push_back(static_cast<uint8_t>(u >> shift));
-    }
-  }
+  // Always the order opposite the host's, and the trace's label says so.
+  for (const double v : {1.0, -2.0, 70000.0}) AppendSample(bytes, v, 1, !IsLittleEndian());
   TreeNode t = Place(bytes, 3, 1, IsLittleEndian() ? 0 : 1, 0, 0);
   P(t).dataFactor = 0.5;
   P(t).integerOffset = 1.0;
@@ -582,7 +636,7 @@
       {"block-interleaved", 8, 32, 6, 3, 3, 32},
   };
   for (const auto& c : cases) {
-    TreeNode t = Place(Int16s(400, IsLittleEndian()), 100, 0, host, c.size, c.skip);
+    TreeNode t = Place(Words(400, 0, IsLittleEndian()), 100, 0, host, c.size, c.skip);
     // Position 17 lies inside the header, away from every sample, so a load that moved the
     // position would show.
     ASSERT_TRUE(SetPosition_IOBytes(h().dataFile, 0, 17));
@@ -603,29 +657,34 @@
   const uint16_t host = IsLittleEndian() ? 1 : 0;
   const struct {
     const char* what;
+    // All three in samples, so that each case means the same in every format.
     int32_t fromEnd;  // the data offset relative to the file's end
     int32_t size, skip;
   } cases[] = {
-      {"plain, beyond", 1000, 0, 0},
-      {"plain, across the end", -100, 0, 0},
-      {"point-interleaved, beyond", 1000, 2, 8},
-      {"block-interleaved, beyond", 1000, 8, 32},
-      {"block-interleaved, across the end", -40, 8, 32},
+      {"plain, beyond", 500, 0, 0},
+      {"plain, across the end", -50, 0, 0},
+      {"point-interleaved, beyond", 500, 1, 4},
+      {"block-interleaved, beyond", 500, 4, 16},
+      {"block-interleaved, across the end", -20, 4, 16},
   };
-  for (const auto& c : cases) {
-    // 100 int16 points, 200 bytes; the offset is then set relative to the file's end.
-    TreeNode t = Place(Int16s(100, IsLittleEndian()), 100, 0, host, c.size, c.skip);
-    int32_t length = 0;
-    ASSERT_TRUE(GetLength_IOBytes(h().dataFile, length));
-    // -100 puts half of the 200 bytes past the end; for blocks of 8 bytes every 32, -40 leaves 2
-    // of the 25 blocks inside and 23 beyond.
-    P(t).dataOffset = length + c.fromEnd;
-    const size_t alerts = notebook->alerts.size() + notebook->alertLines.size();
-    const int32_t loadedBefore = P(t).loadedPoints;
-    EXPECT_FALSE(LoadRawTrace_DataFile(nullptr, t, State_StimBase.dataBufferHeap, 100, 0, true, true)) << c.what;
-    EXPECT_GT(notebook->alerts.size() + notebook->alertLines.size(), alerts) << c.what;
-    // Place freed the placeholder block, so a refused load must leave no samples attached.
-    EXPECT_EQ(P(t).samples, nullptr) << c.what;
-    EXPECT_EQ(P(t).loadedPoints, loadedBefore) << c.what;
-  }
-}
+  for (uint8_t format = 0; format < 4; ++format) {
+    SCOPED_TRACE(::testing::Message() << "format " << int(format));
+    const int32_t width = kSampleBytes[format];
+    for (const auto& c : cases) {
+      // 100 samples are placed; the offset is then set relative to the file's end.
+      TreeNode t = Place(Words(100, format, IsLittleEndian()), 100, format, host, width * c.size, width * c.skip);
+      int32_t length = 0;
+      ASSERT_TRUE(GetLength_IOBytes(h().dataFile, length));
+      // -50 puts half of the 100 samples past the end; for blocks of 4 samples every 16, -20
+      // leaves 2 of the 25 blocks inside and 23 beyond.
+      P(t).dataOffset = length + width * c.fromEnd;
+      const size_t alerts = notebook->alerts.size() + notebook->alertLines.size();
+      const int32_t loadedBefore = P(t).loadedPoints;
+      EXPECT_FALSE(LoadRawTrace_DataFile(nullptr, t, State_StimBase.dataBufferHeap, 100, 0, true, true)) << c.what;
+      EXPECT_GT(notebook->alerts.size() + notebook->alertLines.size(), alerts) << c.what;
+      // Place freed the placeholder block, so a refused load must leave no samples attached.
+      EXPECT_EQ(P(t).samples, nullptr) << c.what;
+      EXPECT_EQ(P(t).loadedPoints, loadedBefore) << c.what;
+    }
+  }
+}
